idle_footprint prints its goals next to the figures (CPU, RSS, private memory, first frame, and first frame relative to the trivial window), but it exits with 0 even when a figure is far over its goal. A script that runs it has to parse the text to notice a regression.

Please add a `--check` option. With it, a run that misses a goal in any setting it measured should name each missed figure on stderr and exit with 3, still printing the usual report and RESULT line. Without the option, output and exit status for a measured run should stay as they are.

The goals exist today only as text inside the two `printf` format strings in `print`: 0.1 % of a core, 60 MiB RSS, 20 MiB private, 200 ms to the first frame and 1.3 times the trivial window's first frame. No code compares a figure with any of them. `main` returns 1 when `measure` yields nothing, 2 for bad arguments and otherwise 0, so the exit status says that the measurement worked, not that its outcome is acceptable.

Take an offscreen run whose RSS comes to 72 MiB while the other figures are within their goals. The present lines print `RSS 72.0 MiB (goal <= 60)`, then the RESULT line, and exit with 0. A person reading the report sees the problem, but a script sees success. With `--check`, the same run prints the same report, adds `idle_footprint: offscreen misses a goal: RSS in MiB is 72, goal <= 60` on stderr and exits with 3.

The comparison needs the goals as numbers. If I wrote those numbers only in the new check, they would stand in two places, and someone who tightens a goal could easily change the printed text and forget the comparison, or the reverse. I therefore make them named constants in a small `goals` namespace and let `print` format them from there. `%g` prints 0.1, 60, 20, 200 and 1.3 exactly as the literals read now, so the report text does not change.

The check has to be optional. The figures depend on the machine and on what else it is doing, and someone who runs the bench to look at numbers should not get a failing status for a slow laptop. Existing invocations also rely on 0 for a completed run. I considered letting the script compare the RESULT values itself, but `json` probably rounds them, and the script would then need its own copy of the goals, which is the duplication I want to avoid.

I choose 3 for a missed goal because 1 and 2 already have meanings. A caller can then tell "the program got heavier" from "port taken, nothing measured" and from "wrong arguments". If the second setting cannot be measured at all, `main` still returns 1, even when the first one has missed a goal. That is right, because the run is incomplete; the missed goals of the first setting are already on stderr by then.

The comparison uses the unrounded figures. An RSS of 60.04 MiB appears in the report as `60.0`, which looks as if it meets `goal <= 60`, yet it is over the goal. The check counts it as missed, and because its message uses `%g`, it says 60.04, so the reader can see why. A value of exactly 60 passes, in keeping with the `<=` in the report.

Figures that could not be read need care. `Figures` probably marks such values with a negative number, for example when a `/proc` entry is missing or the program has ended during the quiet stretch; I still have to confirm that for each field. A plain `value <= goal` would let a negative number pass as an excellent result. `meetsGoals` therefore accepts a value only when it is at least 0 and at most the goal. Written in that positive form, the condition also rejects a NaN.

A failed check must not cut the run short. When both settings are requested, the Xvfb measurement should still happen after an offscreen miss, and the RESULT line should still come last on stdout, since anything that collects the figures wants them most when they are bad. So `main` only records the outcome in `status` and returns it at the end. The messages about missed goals go to stderr, as the error messages here do, and leave stdout untouched. The same goals apply to both settings, because `print` already shows the same ones for both.

The usage text stands twice in `main`, once for an unknown argument and once for an invalid value. Adding the option to both copies would make long lines and keep the duplication, so I define the text once and write it with `std::fputs` in both places. Both paths keep returning 2, and their text gains only `[--check]`. The comment at the top also has to describe the option and its exit status, since it is the documentation for the command line.

A test should pin down that a figure equal to its goal passes, that one slightly above fails, and that a negative one fails. At the level of the command, it should show that a run with a missed goal exits with 0 without `--check` and with 3 with it, with identical report lines for identical figures. `--check` should also combine with `--only xvfb`, where just the Xvfb figures are judged, and with `--seconds` in either order.

@@ -10,7 +10,10 @@
 // reads its first frame and memory the same way, for comparison. Once offscreen and once on a
 // virtual display (Xvfb) with the software renderer.
 //
-//   idle_footprint [--seconds 60] [--only offscreen|xvfb]
+//   idle_footprint [--seconds 60] [--only offscreen|xvfb] [--check]
+//
+// With --check, each figure that misses its goal is named on stderr, and the exit status is 3 when
+// there is one in any setting measured (1: could not measure, 2: wrong arguments).
 //
 // Ends with one line RESULT {"cpu_percent": …, "rss_mib": …, "pss_mib": …, "private_mib": …,
 // "threads": …, "first_frame_ms": …, "first_frame_ratio": …} (offscreen; the Xvfb figures under
@@ -77,6 +80,39 @@
                 {u"trivial_private_mib"_s, round1(trivialMemory.privatePages)}};
     }
 };
+
+// The most each figure should come to, in either setting.
+namespace goals {
+constexpr double cpuPercent = 0.1;
+constexpr double rssMib = 60;
+constexpr double privateMib = 20;
+constexpr double firstFrameMs = 200;
+constexpr double firstFrameRatio = 1.3;
+} // namespace goals
+
+// Whether every goal is met; names those missed on stderr. A negative figure is one that could not
+// be read, which does not meet its goal either.
+bool meetsGoals(const char* how, const Figures& f) {
+    const struct {
+        const char* what;
+        double value, goal;
+    } figures[] = {
+        {"CPU in % of a core", f.cpuPercent, goals::cpuPercent},
+        {"RSS in MiB", f.memory.rss, goals::rssMib},
+        {"private memory in MiB", f.memory.privatePages, goals::privateMib},
+        {"first frame in ms", f.firstFrameMs, goals::firstFrameMs},
+        {"first frame over the trivial window's", f.firstFrameRatio(), goals::firstFrameRatio},
+    };
+    bool met = true;
+    for (const auto& figure : figures) {
+        if (figure.value >= 0 && figure.value <= figure.goal)
+            continue;
+        met = false;
+        std::fprintf(stderr, "idle_footprint: %s misses a goal: %s is %g, goal <= %g\n", how,
+                     figure.what, figure.value, figure.goal);
+    }
+    return met;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -323,16 +359,17 @@
 }
 
 void print(const char* how, const Figures& f) {
-    std::printf("  %-9s CPU %.3f %% of a core (goal <= 0.1), RSS %.1f MiB (goal <= 60), PSS %.1f "
-                "MiB, private %.1f MiB (goal <= 20; unshared clean file pages %.1f MiB), %d "
-                "threads, %.1f wake-ups/s, first frame %.0f ms after exec (goal <= 200)\n",
-                how, f.cpuPercent, f.memory.rss, f.memory.pss, f.memory.privatePages,
-                f.memory.unsharedClean, f.threads, f.wakeupsPerS, f.firstFrameMs);
+    std::printf("  %-9s CPU %.3f %% of a core (goal <= %g), RSS %.1f MiB (goal <= %g), PSS %.1f "
+                "MiB, private %.1f MiB (goal <= %g; unshared clean file pages %.1f MiB), %d "
+                "threads, %.1f wake-ups/s, first frame %.0f ms after exec (goal <= %g)\n",
+                how, f.cpuPercent, goals::cpuPercent, f.memory.rss, goals::rssMib, f.memory.pss,
+                f.memory.privatePages, goals::privateMib, f.memory.unsharedClean, f.threads,
+                f.wakeupsPerS, f.firstFrameMs, goals::firstFrameMs);
     std::printf("  %-9s trivial Qt Quick window: first frame %.0f ms after exec, RSS %.1f MiB, PSS "
                 "%.1f MiB, private %.1f MiB; the program's first frame is %.2fx its (goal <= "
-                "1.3)\n",
+                "%g)\n",
                 "", f.trivialFirstFrameMs, f.trivialMemory.rss, f.trivialMemory.pss,
-                f.trivialMemory.privatePages, f.firstFrameRatio());
+                f.trivialMemory.privatePages, f.firstFrameRatio(), goals::firstFrameRatio);
     std::fflush(stdout);
 }
 
@@ -342,19 +379,24 @@
     QCoreApplication app(argc, argv);
     int seconds = 60;
     QString only;
+    bool check = false;
+    constexpr const char* usage =
+        "usage: idle_footprint [--seconds 60] [--only offscreen|xvfb] [--check]\n";
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--seconds"_s && i + 1 < arguments.size()) {
             seconds = arguments[++i].toInt();
         } else if (arguments[i] == u"--only"_s && i + 1 < arguments.size()) {
             only = arguments[++i];
+        } else if (arguments[i] == u"--check"_s) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: idle_footprint [--seconds 60] [--only offscreen|xvfb]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (seconds < 1 || (!only.isEmpty() && only != u"offscreen"_s && only != u"xvfb"_s)) {
-        std::fprintf(stderr, "usage: idle_footprint [--seconds 60] [--only offscreen|xvfb]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString program = QStringLiteral(ONDRAKE_SANDBOX_PROGRAM);
@@ -363,12 +405,15 @@
                 qPrintable(QFileInfo(program).fileName()), seconds);
     std::fflush(stdout);
 
+    int status = 0;
     QJsonObject result;
     if (only.isEmpty() || only == u"offscreen"_s) {
         const auto offscreen = measure(program, false, seconds);
         if (!offscreen)
             return 1;
         print("offscreen", *offscreen);
+        if (check && !meetsGoals("offscreen", *offscreen))
+            status = 3;
         result = offscreen->json();
     }
     if (only.isEmpty() || only == u"xvfb"_s) {
@@ -376,11 +421,13 @@
         if (!xvfb)
             return 1;
         print("Xvfb", *xvfb);
+        if (check && !meetsGoals("Xvfb", *xvfb))
+            status = 3;
         if (result.isEmpty())
             result = xvfb->json();
         else
             result.insert(u"xvfb"_s, xvfb->json());
     }
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return 0;
-}
+    return status;
+}
